The filter stage can work on the image graph or on the CPU, but this bench never says which road it measures. Results show only type, size and rate, so the two roads cannot be set side by side. Measure latency and paced offers on both roads for every configuration, with the road as a trailing argument and a visible label. Report an error where the chain cannot run on the CPU road. Speed means little if the pictures differ, so also report how far the two roads' filtered pictures are apart for the same frame.

The filter stage has two ways of producing a picture. It can draw through the image graph, or it can run the same chain with CPU kernels, and `setFilterRoad` on the chain chooses between them. The present `makeStage` sets the filter type and the render delegate, and never mentions the road. Every figure in both benchmarks therefore belongs to whichever road the stage happens to start on.

The chain declares its road as `TRVFilterRoad::GL` initially. Whether `TRVGIVideoProcessor::create` changes that still has to be checked. Either way the bench has the same problem, because its output does not say which road was measured. If the starting road ever changes, the numbers shift under the same benchmark name.

Take `BM_OfferToSinkLatency` with type 2 at 1280 by 720. Today `sizes` registers it once as `{2, 1280, 720}`, and the stage is built from the type alone. With the road as a fourth argument it becomes two configurations, `{2, 1280, 720, 0}` labelled `gl` and `{2, 1280, 720, 1}` labelled `cpu`. Both come out of one run on one machine, which makes them comparable.

I considered calling `TRVChosenFilterRoad()` and measuring only the road it picks. That would follow the environment and the GL renderer, so it answers what this machine would use, but not what the other road would cost. Putting the road in the argument list gives both answers at once, and it fits the way type, size and rate are already passed.

The road goes last in the argument list, so the existing positions keep their meaning. `state.range(0)` is still the type, and in the paced benchmark `state.range(3)` is still the rate, with the road at position 4. The benchmark names do gain one more number, so a filter that matches a complete old name has to be extended, while one that matches the beginning still works. I also set a label, because a bare trailing 0 or 1 is easy to misread.

A requested road is not necessarily the road that does the work. The CPU execution has a `supports` check that tells whether every node of the chain has a CPU kernel. If one has none, the frame probably stays on the graph, and the result would then carry the label `cpu` for graph work. So I ask `supports` with the stage's own beauty, adjustment and filter-type nodes, and report an error for that configuration instead of publishing a misleading number.

The frame format needs no such check. `TRVCPUFilterExecution::takes` is documented as accepting bi-planar 4:2:0 frames in both ranges, and the bench builds exactly such frames.

Where the error is raised differs slightly between the two benchmarks. The latency benchmark makes its stage before the measuring loop, so it can report the error and return. The paced benchmark makes a new stage inside the loop, so there it has to report the error and then `break`, which is how Google Benchmark expects a range-based loop to end after `SkipWithError`.

Timing the two roads side by side invites the conclusion that the faster one can simply replace the other. That holds only if they draw nearly the same picture. I therefore add a third benchmark that gives one frame to a stage on each road and compares the two outputs. It reports the largest and the mean difference over the blue, green and red bytes. Alpha is left out, because it carries no visible colour in this output.

The comparison needs the pixels, while the existing `Sink` keeps only time values and arrival times. I prefer a separate delegate to making `Sink` hold buffers, since holding or copying them there would disturb the latency figures. The new delegate takes a deep copy, so the delivered buffer can go back to its pool. `makeStage` then has to accept any render delegate instead of only a `Sink`, and the existing callers still convert to that type without change.

Rows have to be stepped by the bytes per row of each picture, because the two buffers may be padded differently. As an example, colour bytes of 200 on the graph and 203 on the CPU contribute 3 to the sum and raise `largest_diff` to at least 3. A 640 by 480 picture has 921,600 colour bytes, so if that were the only difference the mean would be 3 divided by 921,600. Reporting both values separates a single outlier from a shift across the whole picture.

I deliberately set no threshold on the difference. GL rounding and the CPU kernels can plausibly disagree by small amounts, and nothing here states what amount is acceptable. Reporting the values lets a maintainer watch them. A missing picture, a refused frame or two pictures of different sizes is another matter, because then there is nothing to compare, and that becomes an error.

To wait for the comparison's picture I offer the frame without a completion and then run an empty job on the video processing queue. The paced benchmark already relies on the same step before it reads its sink. The picture is still read under the delegate's mutex, which guards it in case the delivery comes from another thread.

The three filter types at two sizes plus the portrait case are now needed by two benchmarks, so I keep those seven entries in one table. The latency benchmark then has fourteen configurations and the paced one twenty-four, which doubles the time of a full run, and the comparison adds seven short ones. That is acceptable for a bench, since a name filter can still narrow it. What a run should confirm is that both labels appear for every type and size, that no CPU configuration ends in an error, and that the comparison prints a value for each of its seven entries.

@@ -1,12 +1,15 @@
 // Offer-to-sink latency of the filter stage (the time from a camera frame's offer to the filtered
 // pixel buffer at the render delegate), and at 20 and 30 fps the frames the camera node accepts
-// and drops; filter types 0 (pass-through), 1 (sepia) and 2 (look-up and smoothing).
+// and drops; filter types 0 (pass-through), 1 (sepia) and 2 (look-up and smoothing). Both are
+// measured on each filter road, the image graph (0, "gl") and its CPU execution (1, "cpu"); a
+// third benchmark tells how far apart the two roads' pictures of the same frame are.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -43,6 +46,18 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::pair<int64_t, Clock::time_point>> arrived;
+};
+
+// Render delegate that keeps a copy of the last picture delivered, so that the stage's own buffer
+// goes back to its pool.
+class PictureSink : public TRVGIVideoProcessorRenderDelegate {
+public:
+    void didOutputGPUImageVideoRenderPixelBuffer(const CVPixelBufferRef& pixelBuffer, CMTime) override {
+        std::lock_guard lock(mutex);
+        picture = TRVGPUVideoUtil::deepCopyPixelBuffer(pixelBuffer);
+    }
+    std::mutex mutex;
+    CVPixelBufferRef picture;
 };
 
 // Makes a bi-planar 4:2:0 frame filled with the byte (x + 3y + 50·plane) & 0xff, e.g. x 10, y 2 in
@@ -66,6 +81,37 @@
     return sample;
 }
 
+struct PictureDifference {
+    int largest = 0;
+    double mean = 0;
+};
+
+// Compares the blue, green and red bytes of two BGRA pictures of one size, alpha left out, e.g.
+// 200 against 203 counts as 3. Rows are stepped by each picture's own bytes per row.
+PictureDifference difference(const CVPixelBufferRef& a, const CVPixelBufferRef& b) {
+    PictureDifference result;
+    const size_t width = CVPixelBufferGetWidth(a), height = CVPixelBufferGetHeight(a);
+    CVPixelBufferLockBaseAddress(a, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferLockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
+    const auto* baseA = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(a));
+    const auto* baseB = static_cast<const uint8_t*>(CVPixelBufferGetBaseAddress(b));
+    uint64_t sum = 0;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* rowA = baseA + y * CVPixelBufferGetBytesPerRow(a);
+        const uint8_t* rowB = baseB + y * CVPixelBufferGetBytesPerRow(b);
+        for (size_t x = 0; x < width * 4; ++x) {
+            if (x % 4 == 3) continue;
+            const int apart = std::abs(static_cast<int>(rowA[x]) - static_cast<int>(rowB[x]));
+            result.largest = std::max(result.largest, apart);
+            sum += static_cast<uint64_t>(apart);
+        }
+    }
+    CVPixelBufferUnlockBaseAddress(b, kCVPixelBufferLock_ReadOnly);
+    CVPixelBufferUnlockBaseAddress(a, kCVPixelBufferLock_ReadOnly);
+    result.mean = static_cast<double>(sum) / static_cast<double>(width * height * 3);
+    return result;
+}
+
 // Nearest rank on a copy, without interpolation: index min(n−1, ⌊p·n⌋), e.g. 60 values give index
 // 30 for p 0.5 and 59, the largest, for p 0.99; 0 when empty.
 double percentile(std::vector<double> v, double p) {
@@ -74,22 +120,54 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
 
-// Default parameters with only the filter type changed, and the sink as render delegate.
-TRVGIVideoProcessorPtr makeStage(long type, const std::shared_ptr<Sink>& sink) {
+// The filter roads as benchmark arguments.
+constexpr long kRoads[] = {static_cast<long>(TRVFilterRoad::GL), static_cast<long>(TRVFilterRoad::CPU)};
+
+const char* roadName(TRVFilterRoad road) { return road == TRVFilterRoad::GL ? "gl" : "cpu"; }
+
+// Default parameters with only the filter type changed, on the given road, and the sink as render
+// delegate.
+TRVGIVideoProcessorPtr makeStage(long type, TRVFilterRoad road,
+                                 const std::shared_ptr<TRVGIVideoProcessorRenderDelegate>& sink) {
     auto param = TRVVideoPreProcessorParaCtx::defaultVideoPreProcessorParaCtx();
     param->filterType = type;
     auto stage = TRVGIVideoProcessor::create(param, {});
+    stage->setFilterRoad(road);
     stage->setRenderDelegate(sink);
     return stage;
 }
 
+// False when the CPU road is asked for and a node of the chain has no CPU kernel: the figures
+// would then carry the wrong road's label.
+bool takesRoad(const TRVGIVideoProcessorPtr& stage, TRVFilterRoad road) {
+    return road == TRVFilterRoad::GL ||
+           TRVCPUFilterExecution::supports({stage->beautifyFilter(), stage->adjustFilter(), stage->filter()});
+}
+
+// The frame filtered by a new stage on the given road; null when the road cannot run the chain,
+// the frame is dropped or no picture arrives.
+CVPixelBufferRef filteredPicture(long type, TRVFilterRoad road, const CMSampleBufferRef& sample) {
+    auto sink = std::make_shared<PictureSink>();
+    auto stage = makeStage(type, road, sink);
+    if (!takesRoad(stage, road) || stage->videoCamera()->processVideoSampleBuffer(sample) != 0) return nullptr;
+    runSynchronouslyOnVideoProcessingQueue([] {});
+    std::lock_guard lock(sink->mutex);
+    return sink->picture;
+}
+
 // One frame at a time, back to back: the stage's own latency.
 void BM_OfferToSinkLatency(benchmark::State& state) {
-    // Arguments are (filter type, width, height), as registered by sizes.
+    // Arguments are (filter type, width, height, road), as registered by sizes.
     const long type = state.range(0);
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const auto road = static_cast<TRVFilterRoad>(state.range(3));
+    state.SetLabel(roadName(road));
     auto sink = std::make_shared<Sink>();
-    auto stage = makeStage(type, sink);
+    auto stage = makeStage(type, road, sink);
+    if (!takesRoad(stage, road)) {
+        state.SkipWithError("the chain has a node without a CPU kernel");
+        return;
+    }
     std::vector<double> latencies;
     int64_t index = 0;
     auto& cache = IGContext::sharedImageProcessingContext().framebufferCache();
@@ -137,10 +215,16 @@
     const long type = state.range(0);
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
     const int fps = static_cast<int>(state.range(3));
+    const auto road = static_cast<TRVFilterRoad>(state.range(4));
+    state.SetLabel(roadName(road));
     for (auto _ : state) {
         // A new sink and stage for every run, so each run includes set-up.
         auto sink = std::make_shared<Sink>();
-        auto stage = makeStage(type, sink);
+        auto stage = makeStage(type, road, sink);
+        if (!takesRoad(stage, road)) {
+            state.SkipWithError("the chain has a node without a CPU kernel");
+            break;
+        }
         // Offer period in microseconds, e.g. 30 fps → 33,333, 20 fps → 50,000.
         const auto period = std::chrono::microseconds(1000000 / fps);
         std::vector<Clock::time_point> offeredAt;
@@ -180,22 +264,52 @@
     }
 }
 
-// Three filter types at two sizes, plus one portrait case: seven configurations.
+// The same frame on both roads: the largest and the mean difference of a colour byte. The time
+// covers making both stages and is of no interest.
+void BM_RoadDifference(benchmark::State& state) {
+    const long type = state.range(0);
+    const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
+    const auto sample = frame(width, height, 0);
+    PictureDifference found;
+    for (auto _ : state) {
+        const auto gl = filteredPicture(type, TRVFilterRoad::GL, sample);
+        const auto cpu = filteredPicture(type, TRVFilterRoad::CPU, sample);
+        if (!gl || !cpu || CVPixelBufferGetWidth(gl) != CVPixelBufferGetWidth(cpu) ||
+            CVPixelBufferGetHeight(gl) != CVPixelBufferGetHeight(cpu)) {
+            state.SkipWithError("the roads gave no two pictures of one size");
+            break;
+        }
+        found = difference(gl, cpu);
+    }
+    state.counters["largest_diff"] = found.largest;
+    state.counters["mean_diff"] = found.mean;
+}
+
+// (filter type, width, height): three filter types at two sizes, plus one portrait case.
+constexpr long kPictures[][3] = {
+    {0, 640, 480}, {0, 1280, 720}, {1, 640, 480}, {1, 1280, 720}, {2, 640, 480}, {2, 1280, 720},
+    // The default look at the 1080p push's portrait size.
+    {2, 1080, 1920},
+};
+
+// Seven configurations; each one runs both roads itself.
+void pictures(benchmark::internal::Benchmark* b) {
+    for (const auto& [type, width, height] : kPictures) b->Args({type, width, height});
+}
+
+// 7 pictures × 2 roads: fourteen configurations, the two roads of a picture side by side.
 void sizes(benchmark::internal::Benchmark* b) {
-    for (long type : {0L, 1L, 2L}) {
-        b->Args({type, 640, 480});
-        b->Args({type, 1280, 720});
-    }
-    // The default look at the 1080p push's portrait size.
-    b->Args({2, 1080, 1920});
-}
-
-// 3 types × 2 sizes × 2 rates: twelve configurations.
+    for (const auto& [type, width, height] : kPictures) {
+        for (long road : kRoads) b->Args({type, width, height, road});
+    }
+}
+
+// 3 types × 2 rates × 2 sizes × 2 roads: twenty-four configurations.
 void paced(benchmark::internal::Benchmark* b) {
     for (long type : {0L, 1L, 2L}) {
         for (long fps : {20L, 30L}) {
-            b->Args({type, 640, 480, fps});
-            b->Args({type, 1280, 720, fps});
+            for (long road : kRoads) b->Args({type, 640, 480, fps, road});
+            for (long road : kRoads) b->Args({type, 1280, 720, fps, road});
         }
     }
 }
@@ -203,6 +317,8 @@
 }  // namespace
 
 // Wall-clock time, because the stage's work runs on other threads; a fixed 60 frames per
-// configuration, and one two-second run each for the paced case.
+// configuration, one two-second run each for the paced case, and one frame per comparison of the
+// roads.
 BENCHMARK(BM_OfferToSinkLatency)->Apply(sizes)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PacedOffers)->Apply(paced)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoadDifference)->Apply(pictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
